StartToolRun runs every batch file with /bin/sh, even when the script's first line names another interpreter. A script that begins with "#!/bin/bash" and uses bash syntax therefore breaks, or quietly behaves differently.

A run should honour a "#!" line that gives an absolute path to an executable file, including the option text after that path, in both direct and piped runs. Scripts without such a line, or whose interpreter is missing, should keep running under /bin/sh. PlanToolStart should keep reading no files and should still plan /bin/sh for a batch file.

In the batch branch of the planning code, the script path goes to the front of args and program becomes the literal "/bin/sh". Nothing looks at the script itself. The "#!" line only has an effect when the kernel executes the file directly, and here the file is merely an argument to the shell, which reads that line as a comment. The interpreter the author asked for is silently ignored.

Take a direct run of "/out/lastbatch.cmd" with no params, where the first line is "#!/bin/bash". Today the launch gets program "/bin/sh" and args holding just "/out/lastbatch.cmd", so an array or a "[[" test in the script fails wherever /bin/sh is a smaller shell. With the new lines, and bash installed at that path, program is "/bin/bash" and args are the same.

I considered executing the script directly and leaving the "#!" line to the kernel. That would require the execute bit on the file, which running it through /bin/sh does not, so scripts that work today could stop starting. It would also fail on a CR at the end of the line. Reading the line myself and still passing the script as an argument avoids both problems.

Reading a file does not belong in PlanToolStart, which is documented as working a plan out without touching anything. I therefore move the planning body into PlanWithBatchCommand, which receives the command that goes before the script path. PlanToolStart calls it with /bin/sh alone and stays free of file access. StartToolRun, which already touches the working folder, calls it with the result of BatchCommandOf. The consequence is that for a script with its own interpreter, the plan that StartToolRun uses differs from what PlanToolStart returns, and the comment in PlanToolStart says that it always plans /bin/sh.

Patching the finished plan inside StartToolRun would be shorter, but the shell sits in a different position depending on the run. In a direct run it is the program; in a piped run the console stub is the program and the shell is its first argument. Giving the command to the planning code before the stub is wrapped around it handles both cases with one branch. For example, a piped run of a script starting with "#!/usr/bin/env bash" today gives the stub the arguments "/bin/sh" and the script path. It will give "/usr/bin/env", "bash" and the script path. The comment about the stub names "/bin/sh" and has to become more general.

The text after the interpreter path is passed as one single argument, blanks included, because that is how Linux treats such a line. A script with "#!/bin/sh -e" therefore changes behaviour: today the "-e" is ignored, and from now on the shell stops at the first failing command. That is what the line asks for, so I accept this difference rather than making an exception for /bin/sh.

The fallback needs to be generous, since scripts that run today must go on running. BatchCommandOf returns /bin/sh when the file cannot be read, when the line does not start with "#!", when the interpreter is not an absolute path, and when that path is not an executable regular file. A script naming "/opt/none/ksh" on a machine without it thus still runs as before. A missing script also still goes to /bin/sh, which complains about it as it does now. One case is not covered by the fallback: with "/usr/bin/env nosuch", env itself exists, so it is started and reports the failure itself.

FirstLineOf opens the script with OpenRegularFile, which refuses a FIFO without waiting, and reads at most 256 bytes. If those 256 bytes contain no line end, the line counts as absent, because using a truncated interpreter path or option would be worse than falling back. A shorter file without a newline is taken as one line. Trailing blanks and a CR are trimmed, so a script saved with CR LF ends names its interpreter correctly.

Paths need some care. A relative script path is joined to workingDir, because the child resolves it there, not in the shell's own current folder. The paths I open or check go through Cp1252ToUtf8, the conversion the launcher also applies to its program and arguments, so the file I check is the file that gets started. A DOSBox run takes the earlier branch and uses no batch command, so BatchCommandOf returns before opening anything for it.

Tests should start a script whose "#!" line names a small executable helper in the test folder and check that the helper receives the option text and then the script path, once directly and once through the stub. Further cases should pin the fallback for a missing interpreter, a script without a "#!" line and an overlong first line, as well as a line ending in CR LF. PlanToolStart should still give "/bin/sh" for a batch file that exists and names bash.

@@ -1,6 +1,7 @@
 /*
  * Starts tool runs and auxiliary programs. PlanToolStart turns a request into a launch plan with
- * no side effects. StartToolRun deletes stale files, saves the DOSBox configuration when the plan
+ * no side effects. StartToolRun deletes stale files, looks up the interpreter that a batch file
+ * names in its "#!" line, saves the DOSBox configuration when the plan
  * asks for it, and then launches either through TToolProcess (piped) or LaunchProcess (direct).
  * For piped runs, TToolRun::StartError collects the console stub's report, and StartErrorInReport
  * looks for a "cannot-start" line in it. RunAndWait starts a program and waits for it; when a Qt
@@ -53,7 +54,53 @@
     return program.size() >= 4 && SameText(program.substr(program.size() - 4), ".cmd");
 }
 
-TStartPlan PlanToolStart(const TToolStartRequest& request) {
+namespace {
+
+// Runs the batch files whose first line names no usable interpreter.
+const char* const kBatchShell = "/bin/sh";
+
+// How many bytes of a batch file are read to find its first line.
+constexpr size_t kFirstLineLimit = 256;
+
+// The file's first line without trailing blanks and CR; empty when the file cannot be read or the
+// line does not end within kFirstLineLimit bytes.
+std::string FirstLineOf(const std::string& path) {
+    TReadStatus status;
+    const int fd = OpenRegularFile(Cp1252ToUtf8(path), status);
+    if (fd < 0) return {};
+    char buffer[kFirstLineLimit];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string line(buffer, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    if (end == std::string::npos && line.size() == kFirstLineLimit) return {};
+    line = line.substr(0, end);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// What goes before a batch file's path: the interpreter of its "#!" line and the rest of that line
+// as one argument, as the kernel does it; kBatchShell when there is no executable interpreter.
+std::vector<std::string> BatchCommandOf(const TToolStartRequest& request) {
+    const std::vector<std::string> standard = {kBatchShell};
+    const std::string& script = request.program;
+    if (request.useDOSBox || !IsBatchProgram(script)) return standard;
+    // The child resolves a relative path in its working folder.
+    const std::string line = FirstLineOf(script.front() == '/' ? script : Join(request.workingDir, script));
+    if (line.compare(0, 2, "#!") != 0) return standard;
+    const size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || line[from] != '/') return standard;
+    const size_t gap = line.find_first_of(" \t", from);
+    std::vector<std::string> command = {line.substr(from, gap - from)};
+    const std::string file = Cp1252ToUtf8(command.front());
+    if (!IsRegularFile(file) || ::access(file.c_str(), X_OK) != 0) return standard;
+    if (gap != std::string::npos) command.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+    return command;
+}
+
+// The plan of a start; batchCommand (never empty) is what runs a batch file.
+TStartPlan PlanWithBatchCommand(const TToolStartRequest& request, const std::vector<std::string>& batchCommand) {
     TStartPlan plan;
     TLaunchRequest& l = plan.launch;
     l.workingDir = request.workingDir;
@@ -72,9 +119,11 @@
         args.assign(std::begin(kDOSBoxRunArguments), std::end(kDOSBoxRunArguments));
     } else if (IsBatchProgram(program)) {
         batch = true;
-        // The script path becomes /bin/sh's first argument, and the request's params follow it.
+        // The interpreter's own argument, if any, comes first, then the script path, and the
+        // request's params follow it.
         args.insert(args.begin(), program);
-        program = "/bin/sh";
+        args.insert(args.begin(), batchCommand.begin() + 1, batchCommand.end());
+        program = batchCommand.front();
     }
     // DOSBox takes its three switches and nothing else: what the tool
     // prints stays inside DOSBox.
@@ -87,7 +136,7 @@
     if (request.piped) {
         plan.piped = true;
         // The stub wraps whatever program was chosen above, so a piped batch run becomes stub,
-        // "/bin/sh", script path.
+        // batchCommand, script path.
         args.insert(args.begin(), program);
         program = request.consoleStub;
         l.err = TStdStream::Inherit;
@@ -106,6 +155,13 @@
     return plan;
 }
 
+} // namespace
+
+TStartPlan PlanToolStart(const TToolStartRequest& request) {
+    // No file is read here, so a batch file is always planned with kBatchShell.
+    return PlanWithBatchCommand(request, {kBatchShell});
+}
+
 std::unique_ptr<TToolRun> StartToolRun(const TToolStartRequest& request, int& error, std::string& failedStep) {
     // Both outputs are reset, so a success leaves 0 and an empty step name.
     error = 0;
@@ -114,7 +170,7 @@
     // converted to UTF-8 for the file system.
     for (const char* stale : {"Semaphore.xml", "Console.log"})
         ::unlink(Cp1252ToUtf8(Join(request.workingDir, stale)).c_str());
-    const TStartPlan plan = PlanToolStart(request);
+    const TStartPlan plan = PlanWithBatchCommand(request, BatchCommandOf(request));
     if (plan.writeDOSBoxConfig) {
         try {
             const std::string config = Join(request.workingDir, "DOSBox.config");
